The iterator code repeats its slot handling. The valid range of a slot number is spelled out in several functions, the warning for a slot that is not open is written twice, and Iterator_Init and Iterator_End enter and leave the critical region by hand while their neighbours use Region_Guard. An early return placed between those calls would leave the region held. Please give each of these rules a single home and have the region released by scope in both functions. Slot numbers, return values, warnings and their order must stay as they are.

The slot table has a few rules that most of its functions need: which numbers are valid, when a slot counts as open, and that marks and names change inside the iterator region. Today these rules are written out where they are used. Nothing gives a wrong answer as the code stands, so this is about making the rules hard to break the next time someone works on one of these functions.

The range rule is the plainest case. Slot_Open tests slot >= 1 && slot <= ITERATOR_SLOTS, while Iterator_End, Iterator_Mark_Get and Iterator_Name_Get each test the negated form, slot < 1 || slot > ITERATOR_SLOTS. These are the same condition in two spellings across four functions. Index 0 of the array is never a valid slot, so the lower bound matters as much as the upper one, and it is easy to get wrong in a fresh copy.

The second repetition is in Iterator_Stack_Get and Iterator_Window. Both call Slot_Open, both report Iterator_Slot_Is_Not_Open with int(slot) at Level_Warning, and both then bind a reference to slots[slot]. They differ only in the value they return on failure, false in one and nullptr in the other. What they really want is the slot itself, or the knowledge that there is none after the warning has gone out.

The third point carries the most risk. Iterator_Init calls Iterator_Access_Init(shown), searches, perhaps reports, and then has to reach Iterator_Access_End(shown). Because the release sits at the bottom, the search cannot return when it finds a slot. It therefore carries found through the loop condition, tests it again for the error report, and tests it a third time after the region is left. Iterator_End has the same shape, with an else branch that exists only so that both outcomes reach the release.

Region_Guard already solves this, and Iterator_Mark_Get and Iterator_Name_Get already use it. It enters the region in its constructor, converts to false when the entry failed, and leaves only if it had entered. The header documents Iterator_Access_Init and Iterator_Access_End as entering and leaving this same region, and Enter answers only 1 or 0. The guard's test for 1 and the present test for 0 therefore split the outcomes identically.

I will move the search into a helper, Slot_Claim, which holds the guard for its whole body. On the first free slot it sets the mark, copies the name and returns the index. If the loop runs out, it reports the error, lists the holders and returns 0. Iterator_Init keeps its single test of found and then goes on to the reset. The region is released when Slot_Claim returns, so the reset still runs outside it.

I considered putting a Region_Guard directly into Iterator_Init instead. Then either the guard lasts until the end of the function, which would hold the region during the walk reset, or it needs an inner block with found declared outside it. The first changes how long other threads wait, and the second keeps the variable threaded through the loop. A separate function gives the guard exactly the right lifetime and lets the search return as soon as it succeeds.

For the walk functions I will replace Slot_Open with Walk_Slot, which returns a pointer to the open slot, or nullptr after the warning. Keeping Slot_Open and sharing only the warning would still leave two steps at each call. The comment on Slot_Open explains why reading the mark without the region is acceptable, and that reasoning applies equally to Walk_Slot, so it moves along. Iterator_End must not use this helper, because it reads the mark inside the region and has its own two warning texts. It shares only the range test, Slot_In_Range.

Take slots 1 and 2 in use and slot 3 free. At present the loop skips 1 and 2, sets found to 3, writes the mark and name, and stops because found == 0 no longer holds; the later tests then let 3 through. With Slot_Claim the loop skips 1 and 2, writes the mark and name of slot 3 and returns 3 directly. When every slot is taken, both forms issue the error with the caller's name, then one Iterator trace per slot from 1 to ITERATOR_SLOTS, and give 0.

Now take Iterator_Window with slot 0. At present Slot_Open is false because of the lower bound, the warning is issued with 0, and nullptr is returned. Walk_Slot fails Slot_In_Range for the same reason, issues the same warning with 0, and Iterator_Window returns nullptr. Slot 256 goes the same way through the upper bound, since the header sets ITERATOR_SLOTS to 255. In both cases the range test comes before the array is indexed, so slots is not read out of bounds.

The order of messages needs some care. The "no more free slots" error and the listing are issued while the region is held, and they stay inside the guard's scope, so no other thread can rename a slot in the middle of the listing. In Iterator_End the warning about a slot that is not open is also issued before the region is left. With the guard, the early return after that warning still releases the region, because the destructor runs on the way out.

A failed entry also has to behave as before. Iterator_Init returns 0 and has touched no slot, because Slot_Claim leaves before its loop when the guard is empty. Iterator_End returns and the slot stays open. In neither case does the guard release a hold it never took. The guard keeps the name pointer rather than a copy, which is safe because shown outlives the call to Slot_Claim and "Iterator_End" is a literal.

Iterator_Stack_Get must go on rejecting a null out or a family outside the enum before it looks at the slot, so that such a call stays silent. The 1D and 3D walks call this function on every step and depend on the false result for a bad slot, and the stack they receive must still point into the slot itself. Since s becomes a pointer, the four members are reached through it, but the addresses handed out are the same.

A test should pin the behaviour that the restructuring could disturb. Opening three slots, ending the middle one and opening again should return the middle number with a new mark. Ending the same slot twice should warn once and leave the region free, which a test can confirm by checking that Iterator_Region().Depth() is 0 afterwards. The same depth check belongs after a successful Iterator_Init and after one that finds the table full. Slots 0 and 256 should give 0 from Iterator_Mark_Get and nullptr from Iterator_Window.

@@ -51,9 +51,35 @@
   to[n] = '\0';
 }
 
-// Reads the mark without the region, which suits a caller asking about a slot it opened itself and
-// has not yet ended.
-bool Slot_Open(std::uint16_t slot) { return slot >= 1 && slot <= ITERATOR_SLOTS && slots[slot].mark != 0; }
+// Whether the number names a slot at all, open or free.
+bool Slot_In_Range(std::uint16_t slot) { return slot >= 1 && slot <= ITERATOR_SLOTS; }
+
+// The open slot a walk continues in; null, after a warning, when the number is out of range or the
+// slot is free. Reads the mark without the region, which suits a caller asking about a slot it
+// opened itself and has not yet ended.
+Slot* Walk_Slot(std::uint16_t slot) {
+  if (Slot_In_Range(slot) && slots[slot].mark != 0) return &slots[slot];
+  Error_Fct(hwnd, Level_Warning, model_texts::Iterator_Slot_Is_Not_Open, int(slot));
+  return nullptr;
+}
+
+// Reserves the lowest free slot under `name`, holding the region for just that long. 0 when the
+// region cannot be entered or all slots are taken; the latter is reported here.
+std::uint16_t Slot_Claim(const char* name) {
+  Region_Guard guard(Iterator_Region(), name);
+  if (!guard) return 0;
+  for (std::uint16_t i = 1; i <= ITERATOR_SLOTS; ++i) {
+    if (slots[i].mark != 0) continue;
+    // A non-zero mark is what reserves the slot, so it is set before the region is left.
+    slots[i].mark = Next_Serial();
+    Name_Copy(slots[i].name, name);
+    return i;
+  }
+  Error_Fct(hwnd, Level_Error, model_texts::No_More_Free_Iterator_Slots_For, name);
+  // Lists the names of all holders, which shows who keeps slots open.
+  for (int i = 1; i <= ITERATOR_SLOTS; ++i) Error_Fct(hwnd, Level_Trace, model_texts::Iterator, i, slots[i].name);
+  return 0;
+}
 
 Vorlan* Root_2D() {
   Vorlan_2D* root = Model_2D_Store().root;
@@ -117,21 +143,7 @@
 // given back with Iterator_End.
 std::uint16_t Iterator_Init(const char* name, Vorlan* start) {
   const char* shown = name != nullptr ? name : "---";
-  if (Iterator_Access_Init(shown) == 0) return 0;
-  std::uint16_t found = 0;
-  for (int i = 1; i <= ITERATOR_SLOTS && found == 0; ++i) {
-    if (slots[i].mark != 0) continue;
-    found = std::uint16_t(i);
-    // A non-zero mark is what reserves the slot, so it is set before the region is left.
-    slots[i].mark = Next_Serial();
-    Name_Copy(slots[i].name, shown);
-  }
-  if (found == 0) {
-    Error_Fct(hwnd, Level_Error, model_texts::No_More_Free_Iterator_Slots_For, shown);
-    // Lists the names of all holders, which shows who keeps slots open.
-    for (int i = 1; i <= ITERATOR_SLOTS; ++i) Error_Fct(hwnd, Level_Trace, model_texts::Iterator, i, slots[i].name);
-  }
-  Iterator_Access_End(shown);
+  const std::uint16_t found = Slot_Claim(shown);
   if (found == 0) return 0;
 
   // The slot is ours alone from here on: reset its walk. A walk writes a
@@ -176,27 +188,27 @@
 // Call once for each slot opened: after that the same number may be handed to another caller. If
 // the region cannot be entered, the slot stays open.
 void Iterator_End(std::uint16_t slot) {
-  if (slot < 1 || slot > ITERATOR_SLOTS) {
+  if (!Slot_In_Range(slot)) {
     Error_Fct(hwnd, Level_Warning, model_texts::Iterator_End_Invalid_Iterator_Slot, int(slot));
     return;
   }
-  if (Iterator_Access_Init("Iterator_End") == 0) return;
+  Region_Guard guard(Iterator_Region(), "Iterator_End");
+  if (!guard) return;
   if (slots[slot].mark == 0) {
     Error_Fct(hwnd, Level_Warning, model_texts::Iterator_End_Iterator_Slot_Is_Not_Open, int(slot));
-  } else {
-    // Only the mark and the name change. The depth is left standing because the next Iterator_Init
-    // reads it to know how many levels to clear.
-    slots[slot].mark = 0;
-    Name_Copy(slots[slot].name, "---");
-  }
-  Iterator_Access_End("Iterator_End");
+    return;
+  }
+  // Only the mark and the name change. The depth is left standing because the next Iterator_Init
+  // reads it to know how many levels to clear.
+  slots[slot].mark = 0;
+  Name_Copy(slots[slot].name, "---");
 }
 
 // The mark changes with every opening, so comparing it with one noted earlier tells whether the
 // slot has been ended or reused since. 0 also stands for a bad number or a region that was not
 // entered.
 std::uint32_t Iterator_Mark_Get(std::uint16_t slot) {
-  if (slot < 1 || slot > ITERATOR_SLOTS) return 0;
+  if (!Slot_In_Range(slot)) return 0;
   Region_Guard guard(Iterator_Region(), "Iterator_Mark_Get");
   return guard ? slots[slot].mark : 0;
 }
@@ -206,19 +218,16 @@
 void Iterator_Name_Get(std::uint16_t slot, char* out, unsigned size) {
   if (out == nullptr || size == 0) return;
   out[0] = '\0';
-  if (slot < 1 || slot > ITERATOR_SLOTS) return;
+  if (!Slot_In_Range(slot)) return;
   Region_Guard guard(Iterator_Region(), "Iterator_Name_Get");
   if (guard) std::snprintf(out, size, "%s", slots[slot].name);
 }
 
 bool Iterator_Stack_Get(std::uint16_t slot, Iterator_Family family, Iterator_Stack* out) {
   if (out == nullptr || family < ITERATOR_1D || family > ITERATOR_3D) return false;
-  if (!Slot_Open(slot)) {
-    Error_Fct(hwnd, Level_Warning, model_texts::Iterator_Slot_Is_Not_Open, int(slot));
-    return false;
-  }
-  Slot& s = slots[slot];
-  *out = Iterator_Stack{s.name, &s.depth, s.child_index, s.objects[family]};
+  Slot* s = Walk_Slot(slot);
+  if (s == nullptr) return false;
+  *out = Iterator_Stack{s->name, &s->depth, s->child_index, s->objects[family]};
   return true;
 }
 
@@ -253,16 +262,13 @@
 }
 
 Vorlan_Window* Iterator_Window(std::uint16_t slot, std::uint8_t mode) {
-  if (!Slot_Open(slot)) {
-    Error_Fct(hwnd, Level_Warning, model_texts::Iterator_Slot_Is_Not_Open, int(slot));
-    return nullptr;
-  }
-  Slot& s = slots[slot];
+  Slot* s = Walk_Slot(slot);
+  if (s == nullptr) return nullptr;
   const int count = Window_List_Count();
-  while (int(s.window_index) < count) {
+  while (int(s->window_index) < count) {
     // The index moves on before the window is examined, so skipped and null entries are not
     // visited again and the next call resumes behind the one returned.
-    Vorlan_Window* w = Window_List_Get(int(s.window_index++));
+    Vorlan_Window* w = Window_List_Get(int(s->window_index++));
     if (w == nullptr) continue;
     if ((mode & ITERATOR_WINDOW_ON) != 0 && Window_Record_Of(w)->State == 0) continue;
     return w;
